The session code cuts request and reply frames apart with bare offsets such as 4, 7 and `n - 3`, repeated in the checksum test, the request check, the foreign reply and the reply spoiling. `HandleFrame` also mixes that arithmetic with history lookups and with composing the acknowledgement and the reply. Rewrite this part so that the frame layout is stated once and each output is composed in its own place. That makes a wrong offset hard to introduce and a new line fault easy to place. Bytes sent, delays, statistics and public signatures must stay as they are.

The starting point is that the frame layout exists in this code only as arithmetic. `HandleFrame` refuses a frame when `n < 7`, looks at `frame[1]`, `frame[2]` and `frame[3]`, and takes the payload with `substr(4, n - 7)`. `ReplyData` tests `frame[n - 3]` and `frame[n - 2]` and sums `frame.substr(1, n - 4)`. These numbers all follow from one layout, but only comments, in `HandleFrame` and in the headers, say which.

The reply side repeats the same numbers. The foreign reply tests `earlier.size() >= 7` and cuts `substr(4, earlier.size() - 7)`, which is the payload cut again on another string. `SpoilReply` finds the checksum at `reply.size() - 3`, converts its two digits by hand, and uses `4 + data_size / 2` for the restart. Nothing here is wrong today, but every copy has to be checked separately against the layout.

The second weakness is the shape of `HandleFrame`. After the request is accepted, it chooses the header, looks up two earlier replies, records the new one, spoils it, and then composes two `Output` values from five kinds of fault. The order of bytes inside the acknowledgement is hard to see: the noise is assigned first, the stale frame is then inserted at position 0, and ACK comes last. I want that order to read from top to bottom.

Requests and replies have the same shape: STX, two counter digits, one letter, the data, two checksum digits, ETX. One set of constants therefore serves both directions. I derive each constant from the one before it, so the data starts at 4, the checksum and ETX take 3, and a frame without data has 7 characters. Those are exactly the numbers used now, but each has a name and a reason.

On top of the constants I want a `SplitFrame` that returns the parts as views, or `nullopt` when the frame has fewer than 7 characters. The counter, letter, data and checksum are separate members, and one more member holds the range that the checksum covers. The length test then sits beside the cuts that depend on it, so no use of the parts can forget it. Views are enough because the parts are read while the frame they point into is still alive and unmodified.

I considered reusing the engine's frame functions, since `ChecksumIsValid` and a free `ReplyData` are declared in the frame header. I decide against it. The simulator is there to test the control, and probably the control relies on that same engine code. If both sides shared one checksum routine, a mistake in it would cancel itself out and the tests would miss it. The simulator should keep its own reading of the protocol, just written once.

I also considered new private members on `Session`, but the helpers need no session state. They work on a frame, a header and the list of active faults, so free functions in the unnamed namespace are sufficient and the class declaration stays untouched. The parts that do need state, namely `EarlierReply`, `sent_replies_` and `stats_`, remain in `HandleFrame`. This leaves that function with the sequence of the transaction and the helpers with the bytes.

For the checksum I add a small conversion from two characters to an optional number. In `ReplyData` the comparison becomes `TwoDigitValue(parts->checksum) == ByteSum(parts->summed)`. An empty optional never equals an `int`, so a checksum that is not two digits still fails, as the two `IsDigit` tests ensure today. The same conversion checks the counter in `HandleFrame`, where only its success matters. `ReplyData` also treats a frame that cannot be split as a checksum failure, although `HandleFrame` already turns such frames away before calling it.

A request makes this concrete: STX, `02E105501`, `68`, ETX, which is 13 characters. Today `n` is 13, the payload is `substr(4, 6)`, that is `105501`, and the sum over `substr(1, 9)` is 67, which differs from 68. The answer is therefore the CHECKSUM ERRATO error data and `bad_checksums` goes up by one. With the split, `data` is `105501`, `summed` is `02E105501`, `checksum` is `68`, and the same comparison of 68 with 67 fails in the same way.

`SpoilReply` can lose its `data_size` parameter, because the data size is the reply size minus the 7 characters of an empty frame. For the wrong checksum I sum the reply again and add one, instead of decoding the digits that were just written. `FrameReply` writes the correct sum, so both give the same result. The order has to stay: the checksum is spoilt first and the frame is restarted afterwards, because the restart changes every position in the string.

Take the reply with header `01R` and data `4201`, whose checksum is 78. With `kBadChecksum`, the present code reads 78 and writes 79; the new code sums the seven characters to 78 and writes 79. With `kStxRestart`, the present code copies the first `4 + 4 / 2`, or 6, characters, which are STX and `01R42`, in front of the whole frame. The new code gets a data size of 11 minus 7, which is 4, and copies the same 6 characters.

The two lookups of earlier replies must stay before `sent_replies_.push_back`, since the number in the fault counts replies before the current one. When there is no such reply, `EarlierReply` gives an empty string, `SplitFrame` refuses it, and the foreign frame is empty, just as the size test arranges now. The history must also receive the reply before it is spoilt. I keep that by doing the spoiling inside the function that composes the reply output, which runs only after the push.

Moving the spoiling there has one side effect: a reply dropped by `kDropReply` is no longer spoilt before it is discarded. Nobody can observe this, because the spoilt string is not stored and the function returns with the acknowledgement alone. The counters keep their places as well. `++stats_.replies` and `awaiting_ack_ = true` still happen only after the reply has been put into the output, so a dropped reply is neither counted nor awaited.

Since behaviour must not move, tests should pin down exact bytes and delays. The useful cases are a frame of 6 characters, which is ignored, and one of 7, which is accepted with an empty payload. A checksum with a letter in it should be answered as an error. On the sending side I would combine a stale reply with noise and check that the order is stale frame, noise, ACK, and then combine a wrong checksum with a restart. A foreign reply requested before any reply exists should add no bytes.

@@ -11,6 +11,44 @@
 // A request longer than this is line noise, not a frame.
 constexpr std::size_t kMaxFrame = 1024;
 
+// Requests and replies share one layout: STX, two counter digits, a letter ("E" or "R"), the
+// data, two checksum digits, ETX. Whatever cuts a frame here does it with these.
+constexpr std::size_t kCounterAt = 1;
+constexpr std::size_t kCounterSize = 2;
+constexpr std::size_t kLetterAt = kCounterAt + kCounterSize;
+constexpr std::size_t kDataAt = kLetterAt + 1;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kTailSize = kChecksumSize + 1;      // the checksum and ETX
+constexpr std::size_t kEmptyFrame = kDataAt + kTailSize;  // a frame without data
+
+// The parts of a frame, as views into it.
+struct FrameParts {
+  std::string_view counter;
+  char letter = '\0';
+  std::string_view data;
+  std::string_view checksum;
+  std::string_view summed;  // what the checksum covers: counter, letter and data
+};
+
+// Cuts a frame into its parts; nullopt when it is too short to hold them.
+std::optional<FrameParts> SplitFrame(std::string_view frame) {
+  if (frame.size() < kEmptyFrame) return std::nullopt;
+  const std::size_t tail = frame.size() - kTailSize;
+  FrameParts parts;
+  parts.counter = frame.substr(kCounterAt, kCounterSize);
+  parts.letter = frame[kLetterAt];
+  parts.data = frame.substr(kDataAt, tail - kDataAt);
+  parts.checksum = frame.substr(tail, kChecksumSize);
+  parts.summed = frame.substr(kCounterAt, tail - kCounterAt);
+  return parts;
+}
+
+// The value of two decimal digits; nullopt when the text is anything else.
+std::optional<int> TwoDigitValue(std::string_view s) {
+  if (s.size() != 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return std::nullopt;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
 int ByteSum(std::string_view s) {
   int sum = 0;
   for (char c : s) sum = (sum + static_cast<unsigned char>(c)) % 100;
@@ -27,16 +65,58 @@
 
 // The faults that spoil a reply frame itself: a wrong checksum, and an STX that starts the
 // frame over half-way through its data.
-void SpoilReply(std::string& reply, std::size_t data_size, const std::vector<Fault>& faults) {
+void SpoilReply(std::string& reply, const std::vector<Fault>& faults) {
   if (FindFault(faults, FaultKind::kBadChecksum) != nullptr) {
-    const int wrong =
-        ((reply[reply.size() - 3] - '0') * 10 + (reply[reply.size() - 2] - '0') + 1) % 100;
-    reply.replace(reply.size() - 3, 2, Digits(wrong, 2));
+    const std::size_t tail = reply.size() - kTailSize;
+    const int right = ByteSum(std::string_view(reply).substr(kCounterAt, tail - kCounterAt));
+    reply.replace(tail, kChecksumSize, Digits((right + 1) % 100, 2));
   }
   if (FindFault(faults, FaultKind::kStxRestart) != nullptr) {
     // The start of the frame up to half of its data, then the whole frame again.
-    reply.insert(0, reply.substr(0, 4 + data_size / 2));
-  }
+    const std::size_t data_size = reply.size() - kEmptyFrame;
+    reply.insert(0, reply.substr(0, kDataAt + data_size / 2));
+  }
+}
+
+// The header of the reply to a request: its counter, or the one a fault puts there, and "R".
+std::string ReplyHeader(std::string_view counter, const std::vector<Fault>& faults) {
+  const Fault* no_echo = FindFault(faults, FaultKind::kNoEcho);
+  return (no_echo != nullptr ? Digits(no_echo->value, 2) : std::string(counter)) + "R";
+}
+
+// The data of an earlier reply under another header; empty when there was no earlier reply.
+std::string WithHeader(std::string_view earlier, std::string_view header) {
+  const std::optional<FrameParts> parts = SplitFrame(earlier);
+  return parts ? Session::FrameReply(header, parts->data) : std::string();
+}
+
+// The milliseconds a fault of this kind holds an output back; zero without one.
+std::chrono::milliseconds DelayFrom(const std::vector<Fault>& faults, FaultKind kind) {
+  const Fault* late = FindFault(faults, kind);
+  return std::chrono::milliseconds(late != nullptr ? late->value : 0);
+}
+
+// The acknowledgement: the stale frame, if any, then the noise, then ACK.
+Output AckOutput(std::string_view stale_frame, const std::vector<Fault>& faults) {
+  Output ack;
+  ack.delay = DelayFrom(faults, FaultKind::kLateAck);
+  ack.bytes = stale_frame;
+  if (const Fault* noise = FindFault(faults, FaultKind::kNoise)) {
+    ack.bytes += NoiseBytes(noise->value);
+  }
+  ack.bytes += ACK;
+  return ack;
+}
+
+// The answer: the foreign frame, if any, then the reply as the faults spoil it.
+Output ReplyOutput(std::string_view foreign_frame, std::string reply,
+                   const std::vector<Fault>& faults) {
+  SpoilReply(reply, faults);
+  Output answer;
+  answer.delay = DelayFrom(faults, FaultKind::kLateReply);
+  answer.bytes = foreign_frame;
+  answer.bytes += reply;
+  return answer;
 }
 
 }  // namespace
@@ -167,11 +247,8 @@
 
 std::optional<std::string> Session::ReplyData(std::string_view frame, std::string_view payload,
                                               const std::vector<Fault>& faults) {
-  const std::size_t n = frame.size();
-  const bool checksum_ok =
-      IsDigit(frame[n - 3]) && IsDigit(frame[n - 2]) &&
-      ByteSum(frame.substr(1, n - 4)) == (frame[n - 3] - '0') * 10 + (frame[n - 2] - '0');
-  if (!checksum_ok) {
+  const std::optional<FrameParts> parts = SplitFrame(frame);
+  if (!parts || !(TwoDigitValue(parts->checksum) == ByteSum(parts->summed))) {
     ++stats_.bad_checksums;
     return ErrorData(EERR_CHECKSUM_ERRATO);
   }
@@ -197,14 +274,13 @@
 }
 
 std::vector<Output> Session::HandleFrame(const std::string& frame) {
-  // STX, two counter digits, "E", payload, two checksum digits, ETX.
-  const std::size_t n = frame.size();
-  if (n < 7 || !IsDigit(frame[1]) || !IsDigit(frame[2]) || frame[3] != 'E') {
+  const std::optional<FrameParts> request = SplitFrame(frame);
+  if (!request || !TwoDigitValue(request->counter) || request->letter != 'E') {
     ++stats_.ignored;
     return {};
   }
   ++stats_.frames;
-  const std::string_view payload = std::string_view(frame).substr(4, n - 7);
+  const std::string_view payload = request->data;
   const std::vector<Fault> faults = TakeFaults(payload);
   auto find = [&faults](FaultKind kind) { return FindFault(faults, kind); };
   if (find(FaultKind::kNoAck) != nullptr) return {};
@@ -213,40 +289,21 @@
   const std::optional<std::string> data = ReplyData(frame, payload, faults);
   if (!data) return {};
 
-  const Fault* no_echo = find(FaultKind::kNoEcho);
-  const std::string header =
-      (no_echo != nullptr ? Digits(no_echo->value, 2) : frame.substr(1, 2)) + "R";
+  const std::string header = ReplyHeader(request->counter, faults);
   std::string reply = FrameReply(header, *data);
   // Looked up before this reply joins the history, so that N counts replies before this one.
   const Fault* stale = find(FaultKind::kStaleReply);
   const std::string stale_frame = stale != nullptr ? EarlierReply(stale->value) : std::string();
-  std::string foreign_frame;
-  if (const Fault* foreign = find(FaultKind::kForeignReply)) {
-    const std::string earlier = EarlierReply(foreign->value);
-    // The earlier reply's data, under this reply's header.
-    if (earlier.size() >= 7) {
-      foreign_frame = FrameReply(header, std::string_view(earlier).substr(4, earlier.size() - 7));
-    }
-  }
+  const Fault* foreign = find(FaultKind::kForeignReply);
+  const std::string foreign_frame =
+      foreign != nullptr ? WithHeader(EarlierReply(foreign->value), header) : std::string();
   sent_replies_.push_back(reply);
   if (sent_replies_.size() > static_cast<std::size_t>(kReplyHistory)) sent_replies_.pop_front();
-  SpoilReply(reply, data->size(), faults);
 
   std::vector<Output> out;
-  Output ack;
-  if (const Fault* late = find(FaultKind::kLateAck))
-    ack.delay = std::chrono::milliseconds(late->value);
-  if (const Fault* noise = find(FaultKind::kNoise)) ack.bytes = NoiseBytes(noise->value);
-  ack.bytes.insert(0, stale_frame);
-  ack.bytes += ACK;
-  out.push_back(std::move(ack));
+  out.push_back(AckOutput(stale_frame, faults));
   if (find(FaultKind::kDropReply) != nullptr) return out;
-  Output answer;
-  if (const Fault* late = find(FaultKind::kLateReply)) {
-    answer.delay = std::chrono::milliseconds(late->value);
-  }
-  answer.bytes = foreign_frame + reply;
-  out.push_back(std::move(answer));
+  out.push_back(ReplyOutput(foreign_frame, std::move(reply), faults));
   ++stats_.replies;
   awaiting_ack_ = true;
   return out;
